The proportions of the logo in BramoliLogo are bare numbers inside the drawing expressions, and each ray corner repeats the same cosine and sine arithmetic. A reader has to work out which number is the ray's base, its tip or the disc. The comment above the function, which should help, wrongly says that the disc covers the inner ends of the rays. Make the proportions and the ray geometry readable from the code itself, and make the description match what is drawn. The picture must stay the same at every size.

BramoliLogo draws a sun from a handful of ratios of size. The ray loop uses 12, 6, 0.12, 0.30 and 0.48, the gradient uses 0.3, and the ellipse uses 0.28 twice. None of these has a name, so their meaning lives only in the comment above the function. The three corner expressions each spell out a QPointF of cosine and sine, multiplied by size and by a ratio, and they differ only in the angle and that ratio.

The distance between the numbers and their explanation has already let a mistake in. The comment says the disc of radius 0.28 × size covers the inner ends of the rays, but the base corners sit at 0.30 × size. The base is a straight chord, so its midpoint is slightly nearer the centre, at 0.30 × cos(0.12), which is about 0.298. That is still outside 0.28, so the disc never touches a ray and a narrow transparent ring remains between them.

I give each ratio a named constant in an unnamed namespace just above the function, with a short comment where the name is not enough. The ring then becomes visible from the values of RayBaseRadius and DiscRadius. Inside the function, a small lambda called at turns an angle and a radius into a point, so each ray reads as base corner, tip, base corner. The number of rays also appears once: today the loop bound 12 and the divisor 6 have to agree without anything saying so.

I could make the old comment true by enlarging the disc or moving the ray bases inwards. That would change the logo, and the program also uses BramoliLogo(64) as its window icon, so the change would show outside the dialog too. The purpose here is clarity, so I correct the description and keep the shape. I also keep QPainterPath for the rays rather than switching to a polygon call, because a different drawing call might rasterise the edges slightly differently and would gain little.

Keeping the picture the same means keeping the floating-point arithmetic the same. The lambda multiplies the unit vector by size first and then by the radius, in the order the present expressions use. The angle becomes i * 2 * M_PI / RayCount. With RayCount at 12, numerator and denominator are both exactly twice those of i * M_PI / 6, and doubling is exact in binary floating point, so the rounded angle is identical. For i equal to 3, both forms give a quarter turn.

For size 117, the present lines put the ray tips at 56.16 pixels from the centre, the base corners at 35.1, the middle of each base at about 34.85 and the disc edge at 32.76. The ring is therefore about 2.1 pixels wide at the middle of a base. The new lines give the same four figures. For size 64, the tips are at 30.72, inside the half-width of 32, and the disc radius is 17.92, again with both versions.

The gradient needs its own constant. Its radius of 0.3 happens to equal the base radius of the rays, but it serves a different purpose: it ends just beyond the disc, so the rim of the disc stops a little short of the final orange. Sharing one constant would mean that moving the rays also recoloured the disc. The signature of BramoliLogo stays as it is, and the new names have internal linkage, so callers have nothing to adapt.

A test should pin the picture, not the constants. Comparing the images for sizes 64 and 117 with ones rendered by the present code would catch a slip in a ratio or in the angle. One direct check on the ring is also worthwhile: at size 117, pixel (92, 58) spans 33.5 to 34.5 pixels to the right of the centre. That lies between the disc edge and the base of the first ray, so the pixel should be fully transparent.

@@ -18,32 +18,52 @@
 
 namespace bramoli {
 
-// Each of the 12 rays is a thin triangle: its base sits on radius 0.30 × size, 0.12 radians either
-// side of the ray's angle, and its tip reaches 0.48 × size. The disc of radius 0.28 × size is
-// drawn last and covers the inner ends. For size 117 the tips reach about 56.2 pixels from the
-// centre, inside the 58.5-pixel half-width.
+namespace {
+
+// The logo's proportions. Radii are fractions of its size, measured from the centre, so 0.5 is the
+// edge of the pixmap.
+constexpr int RayCount = 12;
+// The two base corners of a ray lie on RayBaseRadius, RayHalfAngle radians either side of its angle.
+constexpr double RayBaseRadius = 0.30;
+constexpr double RayHalfAngle = 0.12;
+constexpr double RayTipRadius = 0.48;
+constexpr double DiscRadius = 0.28;
+// The gradient ends just outside the disc, so the rim stops short of the last colour.
+constexpr double GradientRadius = 0.30;
+
+} // namespace
+
+// Each ray is a thin triangle pointing outwards. The disc is smaller than the radius of the ray
+// bases, which leaves a narrow transparent ring between them. For size 117 the ring is about
+// 2 pixels wide and the tips reach about 56.2 pixels from the centre, inside the 58.5-pixel
+// half-width.
 QPixmap BramoliLogo(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
+    // The point at an angle (radians, clockwise from the right) and a radius (a fraction of size).
+    const auto at = [&c, size](double angle, double radius) {
+        return c + QPointF(std::cos(angle), std::sin(angle)) * size * radius;
+    };
     // A sun: rays around a disc, the program's mark.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 40));
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * M_PI / 6;
+    for (int i = 0; i < RayCount; ++i) {
+        const double a = i * 2 * M_PI / RayCount;
         QPainterPath ray;
-        ray.moveTo(c + QPointF(std::cos(a - 0.12), std::sin(a - 0.12)) * size * 0.30);
-        ray.lineTo(c + QPointF(std::cos(a), std::sin(a)) * size * 0.48);
-        ray.lineTo(c + QPointF(std::cos(a + 0.12), std::sin(a + 0.12)) * size * 0.30);
+        ray.moveTo(at(a - RayHalfAngle, RayBaseRadius));
+        ray.lineTo(at(a, RayTipRadius));
+        ray.lineTo(at(a + RayHalfAngle, RayBaseRadius));
         p.drawPath(ray);
     }
-    QRadialGradient g(c, size * 0.3);
+    QRadialGradient g(c, size * GradientRadius);
     g.setColorAt(0, QColor(255, 250, 190));
     g.setColorAt(1, QColor(255, 170, 0));
     p.setBrush(g);
-    p.drawEllipse(c, size * 0.28, size * 0.28);
+    const double disc = size * DiscRadius;
+    p.drawEllipse(c, disc, disc);
     return pm;
 }
 
